A list with Sorted set treats lines differently depending on how they arrive. Adding a line obeys Duplicates, but loading a whole text or delimited text keeps equal lines even under dupIgnore or dupError, and reports OnChange twice. AddStrings under dupError stops at the first clash with the earlier lines already stored.

Loading into a sorted list should follow Duplicates as Add does: dupIgnore keeps the first of equal lines, dupError raises the usual error. A refused load or AddStrings must leave the entries as they were, and a load should report OnChange once. Unsorted lists behave as before.

The rule for equal lines in a sorted list currently sits in AddObject. When FindSorted finds a match there, dupIgnore returns the index of the existing entry and dupError throws EListError. SetDelimited and SetText do not go through that code. They parse into a local list, assign it to FItems and call Sort, and Duplicates is not consulted anywhere on that path.

Take a list with Sorted set, Duplicates at its default dupIgnore and CaseSensitive false, and load the comma text "b,a,B". Adding the three lines one at a time gives a, b, because B compares equal to b and is dropped. Loading them gives a, b, B today. With dupError the contrast is sharper: the third Add raises, while the load stores all three without complaint.

The second problem is the number of reports. The comment in SetDelimited says it openly: Sort runs OnChange itself and Changed follows, so a sorted list reports twice for one load. The handler sees the same finished contents both times, so the second call carries no information. If the handler does real work, that work is done twice.

AddStrings has a related weakness. It does apply the rule, because each entry goes through AddObject, but under dupError it discovers a clash only on reaching it. With a and c in the list and b, c, d coming in, b is stored and reported, then c raises. The list is left as a, b, c, and the caller cannot easily tell which part of the batch went in.

The obvious repair for loading would be to call AddObject for every parsed line, and I decide against it for three reasons. It would run OnChange once per stored line. Under dupError it would fail halfway, after the old entries are gone, which is exactly the weakness AddStrings has. Under dupAccept it would also change the order of equal lines, because FindSorted returns the first equal position and each new line would land in front of the earlier ones, whereas a stable sort keeps them in text order.

So I arrange the parsed lines as a batch before FItems is touched. A file-local ArrangeLines does a stable sort and then applies the rule. For dupAccept it stops after sorting. For dupError it looks for two equal neighbours and raises if it finds any. For dupIgnore it drops every line that equals the one before it. Since the sort is stable, the survivor of each equal group is the one that came first in the text, which is also the one Add would have kept.

The comparison has to be the one the list itself uses, otherwise a loaded list could be ordered differently from what FindSorted expects. CompareStrings is a member, and I do not want to copy its case handling into a free function, so ArrangeLines receives it as a function argument. That way CaseSensitive is respected without being mentioned a second time.

Where the arranging happens matters as much as what it does. Both loaders delete owned objects just before replacing the entries. If the duplicate check came after that, a refused text would leave the list with its objects already destroyed. I therefore put the check directly after parsing, so an EListError leaves the old lines and objects intact and OnChange does not run. Once the lines are accepted, ReplaceItems deletes the old objects if they are owned, clears the list and fills it with entries that have no object.

With the batch already in order there is no reason to call Sort afterwards, and dropping that call gives the single report. The "b,a,B" text then gives a, b and one OnChange under dupIgnore. Under dupError it raises and leaves the previous entries in place. Under dupAccept it gives a, b, B as now, but reported once. An unsorted list skips ArrangeLines, so it keeps b, a, B and its one report.

The lines handled during loading carry no objects, so a QStringList is enough for them and ArrangeLines can be an ordinary function on strings. SetDelimited keeps its parser, and just the container it appends to changes. In SetText I move the splitting at CR LF, CR and LF into its own function, SplitLines, with the same conditions, so that SetText reads as split, arrange, replace and report. The saving and restoring of Sorted in SetDelimited goes too, because assigning to FItems does not look at that flag.

One existing property needs care: the text passed in may be a reference to one of the list's own strings. It holds, because the parsed lines are separate QString values by the time ReplaceItems clears the entries, and text is not read after that point.

For AddStrings I keep the loop through AddObject, so the entries, their objects and the one report per stored entry are the same for every batch that succeeds. Under dupError on a sorted list I put a check in front of it. ArrangeLines on a copy of the incoming lines raises if two of them are equal, and FindSorted on each line raises if this list already has it. In the a, c example the list then stays a, c and OnChange does not run. This relies on the list being in order, as AddObject's own search already does. The error text moves into one small function, so a single line and a batch are refused in the same words.

The visible consequence is that a sorted list loaded under the default dupIgnore can now hold fewer entries than its text has lines. That is what the task asks for, and the header describes Sorted as keeping the list sorted on Add with a pointer to Duplicates. Elsewhere in the program, lists are filled with SetCommaText and LoadFromFile. Reading a file probably ends in SetText and so follows the same rule, but whether any such caller sets Sorted and counts on repeated lines still has to be checked. A caller that wants them sets dupAccept.

Tests should load "b,a,B" through SetCommaText, and the same three lines through SetText, under each of the three Duplicates values, checking the entries and the number of OnChange calls. A case with CaseSensitive set should show that b and B both stay. For dupError, a test should fill the list first, attempt a refused load and a refused AddStrings, and confirm that the strings and objects are unchanged and that no report came. One AddStrings case should clash with the list and another should clash only inside the incoming batch. An unsorted load with repeated lines should confirm that nothing is dropped there.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of strings, each with an object pointer, and turns it into delimited text,
  * line text and CP932 files and back. The entries live in FItems; a method that changes them edits
  * that list and then calls Changed, which runs OnChange. With Sorted set, AddObject places an
- * entry by binary search in FindSorted, while loading a whole text fills the list and then calls
- * Sort. Both use CompareStrings, so the stored order must fit the current CaseSensitive.
+ * entry by binary search in FindSorted, while loading a whole text has ArrangeLines sort the new
+ * lines and apply Duplicates before the old entries are touched. Both use CompareStrings, so the
+ * stored order must fit the current CaseSensitive.
  * OwnsObjects decides whether dropping entries deletes their objects.
  */
 #include "platform/rtl/StringList.h"
@@ -15,6 +16,65 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The refusal of an equal entry under dupError, for a single line and for a whole batch.
+[[noreturn]] void RaiseDuplicateError() {
+  throw EListError(QStringLiteral("文字列リストは重複を許可していません"));
+}
+
+// Splits a text into its lines; CR LF, CR and LF each end a line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  int start = 0;
+  const int n = text.size();
+  int i = 0;
+  while (i < n) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      lines.append(text.mid(start, i - start));
+      // CR LF counts as one line end; without this step "a\r\nb" would gain an empty line between
+      // a and b.
+      if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  // Keeps a last line that has no line end, while a final line end adds no empty line: "a\r\n" is
+  // one entry.
+  if (start < n) lines.append(text.mid(start));
+  return lines;
+}
+
+// Sorts a batch of lines for a sorted list and applies the duplicate rule within the batch.
+// The stable sort keeps equal lines in their former order, so dupIgnore keeps the first of them,
+// as adding the lines one by one would.
+void ArrangeLines(QStringList& lines, TStringList::TDuplicates duplicates,
+                  const std::function<int(const QString&, const QString&)>& compare) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
+  if (duplicates == TStringList::dupAccept) return;
+  const auto equal = [&](const QString& a, const QString& b) { return compare(a, b) == 0; };
+  if (duplicates == TStringList::dupError) {
+    if (std::adjacent_find(lines.cbegin(), lines.cend(), equal) != lines.cend()) RaiseDuplicateError();
+    return;
+  }
+  lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+}
+
+// Puts loaded lines, which carry no objects, in place of the present entries.
+template <typename TItem>
+void ReplaceItems(QList<TItem>& items, const QStringList& lines, bool ownsObjects) {
+  if (ownsObjects)
+    for (TItem& i : items) delete i.O;
+  items.clear();
+  items.reserve(lines.size());
+  for (const QString& s : lines) items.append(TItem{s, nullptr});
+}
+
+}  // namespace
 
 TStringList::TStringList(const QStringList& lines) {
   for (const QString& s : lines) FItems.append({s, nullptr});
@@ -68,8 +128,7 @@
       // The existing entry stays as it is; the object passed in is not stored, and OnChange does
       // not run.
       if (Duplicates == dupIgnore) return index;
-      if (Duplicates == dupError)
-        throw EListError(QStringLiteral("文字列リストは重複を許可していません"));
+      if (Duplicates == dupError) RaiseDuplicateError();
     }
   }
   FItems.insert(index, {s, object});
@@ -80,6 +139,17 @@
 // Each entry goes through AddObject, so sorting and the duplicate rule apply and OnChange runs
 // once per stored entry. Object pointers are shared with the other list.
 void TStringList::AddStrings(const TStringList& other) {
+  if (Sorted && Duplicates == dupError) {
+    // The whole batch is checked before its first entry is stored, so a refused batch leaves this
+    // list as it was. ArrangeLines finds equal lines within the batch, FindSorted those that this
+    // list has already.
+    QStringList lines = other.ToQStringList();
+    ArrangeLines(lines, Duplicates,
+                 [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
+    int index = 0;
+    for (const QString& s : lines)
+      if (FindSorted(s, index)) RaiseDuplicateError();
+  }
   for (const Item& i : other.FItems) AddObject(i.S, i.O);
 }
 
@@ -244,8 +314,7 @@
 // Parses into a local list before touching FItems, so text may be a reference to one of this
 // list's own strings.
 void TStringList::SetDelimited(const QString& text, QChar delimiter, QChar quote, bool strict) {
-  const bool wasSorted = Sorted;
-  QList<Item> items;
+  QStringList lines;
   // The text ends at a NUL character, as the original's null-terminated text did; without
   // that a NUL outside quotes would end no field and the loop would never leave it.
   const int nul = static_cast<int>(text.indexOf(QChar(u'\0')));
@@ -276,26 +345,23 @@
       while (p < n && (strict ? true : text[p].unicode() > ' ') && text[p] != delimiter) ++p;
       s = text.mid(start, p - start);
     }
-    items.append({s, nullptr});
+    lines.append(s);
     if (!strict)
       while (isSkip(p)) ++p;
     if (p < n && text[p] == delimiter) {
       // A delimiter at the very end stands for one more, empty field: "a," gives "a" and "". The
       // loop stops at n and would not add it.
-      if (p + 1 >= n) items.append({QString(), nullptr});
+      if (p + 1 >= n) lines.append(QString());
       ++p;
       if (!strict)
         while (isSkip(p)) ++p;
     }
   }
-  if (OwnsObjects)
-    for (Item& i : FItems) delete i.O;
-  FItems.clear();
-  Sorted = false;
-  FItems = items;
-  Sorted = wasSorted;
-  // Sort runs OnChange itself, so a sorted list reports twice here and in SetText.
-  if (Sorted) Sort();
+  // A refused duplicate raises here, while the present entries and their objects are untouched.
+  if (Sorted)
+    ArrangeLines(lines, Duplicates,
+                 [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
+  ReplaceItems(FItems, lines, OwnsObjects);
   Changed();
 }
 
@@ -316,28 +382,12 @@
 }
 
 void TStringList::SetText(const QString& text) {
-  QList<Item> items;
-  int start = 0;
-  const int n = text.size();
-  int i = 0;
-  while (i < n) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      items.append({text.mid(start, i - start), nullptr});
-      // CR LF counts as one line end; without this step "a\r\nb" would gain an empty line between
-      // a and b.
-      if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Keeps a last line that has no line end, while a final line end adds no empty line: "a\r\n" is
-  // one entry.
-  if (start < n) items.append({text.mid(start), nullptr});
-  if (OwnsObjects)
-    for (Item& it : FItems) delete it.O;
-  FItems = items;
-  if (Sorted) Sort();
+  QStringList lines = SplitLines(text);
+  // As in SetDelimited, a refused duplicate raises before the present entries are touched.
+  if (Sorted)
+    ArrangeLines(lines, Duplicates,
+                 [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
+  ReplaceItems(FItems, lines, OwnsObjects);
   Changed();
 }
 
